The section tests never pass a line feed to SetString or AddField. The interface promises that such a name or value is refused and nothing changes, because the saved file could not be read back. A regression there would go unnoticed and damage configuration files on the next save. We want tests that pin the refusal down for small sections, sections large enough to be indexed, sections loaded from a file whose values have not been read yet, and clones. They should also show that the saved text still loads, and that SetString traces a refusal.

The file format is line based: a field is one line, and the end line is recognised by its leading bracket. A name or value that holds a line feed therefore cannot survive a save and a load. The ISection interface says so: SetString refuses such a text, traces it and changes nothing, and AddField returns 0. No test holds the class to that promise, so I want to add the missing cases.

The risk is easiest to see with values. Take a section Display with Width = 640 and call SetString with the value "640\n[ End Display ]\n". If that were accepted, Save would write the end line in the middle of the section. A later Load would stop there with success, and any field after Width would be left outside the section. The next Load would then meet something that is no begin line. Nothing fails at the moment of the mistake, and this is why a test should catch it.

With the refusal in place, the same call leaves Width at 640. After a valid Height = 480, the saved text is "[ Display ]", the fields in order, then "[ End Display ]" and a blank line. I pin that text exactly in a Save test and load it back, followed by a second section called Next. The second Load must succeed with the name Next, and a third must give KEL_CFG_EOF. This proves that no stray line is left between the two sections.

The same Save test also stores "[ End Display ]" as a plain value for Title. That text has no line feed, so it is legal, and on its line it stands behind "Title = ", so the reader does not take it for an end line. Having it there shows that the refusal is about the line feed and not about brackets. Without this contrast, an overly strict check that rejects brackets would pass the new cases.

The refusal has to hold in several states of a section, and repeating the same calls in each test would be noisy. I prefer one helper, ExpectLineFeedsRefused, which takes a section and the name of a field it holds. It offers each bad text in five ways: SetString on the present field, SetString on a missing field, SetString with the bad text as the name, and the two AddField forms. After each text it checks the field count, the two lookups that must find nothing, and the saved text.

Comparing the saved text is the strongest single check available. It covers the section name, every field name, every value and their order, without the helper having to know what the section contains. The Fields map that already exists collapses repeated names and loses order, so a duplicate that slipped in could hide there. A small Saved function keeps that comparison to one line.

The texts themselves are chosen by position: a line feed at the start, in the middle, at the end, after a carriage return, and alone. The leading and trailing ones matter because values are trimmed when read, and an implementation might be tempted to trim before checking. I leave a carriage return on its own out of the set. The interface speaks of a line end without saying whether a lone carriage return counts, and a test should not settle that by accident.

The helper must not ask for the value of the present field. A field read from a file keeps its value as a view of the file's text until it is first asked for, and FindValue or GetValue would turn it into an owned copy before the interesting calls are made. So the helper confirms that the field exists by calling AddField with its name and expecting 0. Save is still called first, and it probably writes from the view, but that still has to be checked in the implementation.

For the small case I start with an empty section, where a refused AddField must leave the count at 0u. Then I add two fields and run the helper on each, one of them with an empty value. Afterwards the name Fresh, which was refused with bad values, must still be accepted with a good one, and SetString on A must still replace its value. A refusal that left a half-made entry behind would show up there.

The large-section test deserves the same check, because there the lookups probably go through an index, and a name could enter the index even though its field is refused. After the removals, key5 is still present with the value "5", since 5 is odd and not a multiple of 3. The helper runs on key5, its value is compared once more, and then a good Fresh field is added and looked up.

The test that loads sections of many sizes from one reader is the natural place for the loaded variant. Each of its sections holds k0, and its loop ends by adding a field called added and looking it up. Running the helper on k0 just before that means the existing last check also shows that a refusal leaves the section able to take new fields at each size. I add the size to the failure message, because the helper itself does not know it. The largest section has 3000 fields and is saved six times, which is still cheap.

Clones and unread values go together in one test. The section is loaded from a reader that is gone before anything else happens, and then it is cloned. The helper runs on the section first, after which the clone must save the same text, and then it runs on the clone. Only then is Path read from both. Finally, the clone accepts "/etc/kel/other.json" while the original keeps "/usr/share/kel/network/routers.json", so an accepted change also stays in one of the two.

For tracing, the interface says that SetString traces a refusal, but it gives neither the wording nor the kind of line. I therefore capture problem, exception and information lines and require only that the captured text grows with each refused call, once for a bad value and once for a bad name. Pinning an exact message would be guesswork. AddField is not said to trace, so I do not expect it to.

These cases can fail only if the class breaks its stated contract, and the existing expectations keep their meaning, because the helper leaves a correct section as it found it. An alternative would be to test only SetString with one bad value, which would be shorter. That would miss a check applied to values but forgotten for names, or applied in SetString but not in AddField, and these are the likely slips when the code is reworked.

@@ -30,6 +30,41 @@
     for (std::size_t i = 0; i < section.GetFieldCount(); ++i)
         fields[section.GetField(i).GetFieldName()] = section.GetField(i).GetValue();
     return fields;
+}
+
+// What Save writes for the section, starting from an empty text.
+std::string Saved(const ISection& section)
+{
+    std::string out;
+    section.Save(out);
+    return out;
+}
+
+// Texts with a line feed at the start, in the middle, at the end, after a carriage return, and
+// on its own.
+const char* const kTextsWithLineFeed[] = {"\nafter", "before\nafter", "before\n", "before\r\nafter", "\n"};
+
+// Offers each of those texts as a value of the field "present", as the value of a field "Fresh"
+// that the section lacks, and as a field name. The section must refuse them all and save the same
+// text as before. The present field's value is never asked for here, so a section just loaded can
+// be checked before its values are read.
+void ExpectLineFeedsRefused(ISection& section, const std::string& present)
+{
+    ASSERT_EQ(section.AddField(present, "taken"), 0) << present << " must be in the section";
+    const std::string saved = Saved(section);
+    const std::size_t count = section.GetFieldCount();
+    for (const char* text : kTextsWithLineFeed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        section.SetString(present, text);
+        section.SetString("Fresh", text);
+        section.SetString(text, "value");
+        EXPECT_EQ(section.AddField("Fresh", text), 0);
+        EXPECT_EQ(section.AddField(text, "value"), 0);
+        EXPECT_EQ(section.FindValue("Fresh"), nullptr);
+        EXPECT_EQ(section.FindValue(text), nullptr);
+        EXPECT_EQ(section.GetFieldCount(), count);
+        EXPECT_EQ(Saved(section), saved);
+    }
 }
 
 // Holds one Load's status together with the section's name and fields, taken before the reader and
@@ -160,6 +195,31 @@
         EXPECT_EQ(again.GetSectionName(), "Display");
         EXPECT_EQ(Fields(again), Fields(section));
     }
+    ISection none;
+    EXPECT_EQ(none.Load(file), KEL_CFG_EOF);
+}
+
+// A refused text leaves no line of its own in the saved text, so the section and the one after it
+// both load. The end line's words are a good value as long as they stay on the field's line.
+TEST(ISectionSave, RefusedTextsLeaveNoLinesInTheSavedText)
+{
+    ISection section("Display");
+    section.AddField("Width", "640");
+    section.SetString("Width", "640\n[ End Display ]\n");
+    EXPECT_EQ(section.AddField("Depth", "24\n    Extra = 1"), 0);
+    section.SetString("[ End Display ]\nDepth", "24");
+    section.SetString("Height", "480");
+    section.SetString("Title", "[ End Display ]");
+    const std::string out = Saved(section);
+    EXPECT_EQ(out, "[ Display ]\n    Width = 640\n    Height = 480\n    Title = [ End Display ]\n[ End Display ]\n\n");
+
+    KELTextReader file(out + "[ Next ]\n[ End Next ]\n");
+    ISection again;
+    ASSERT_EQ(again.Load(file), KEL_CFG_SUCCESS);
+    EXPECT_EQ(Fields(again), Fields(section));
+    ISection next;
+    ASSERT_EQ(next.Load(file), KEL_CFG_SUCCESS);
+    EXPECT_EQ(next.GetSectionName(), "Next");
     ISection none;
     EXPECT_EQ(none.Load(file), KEL_CFG_EOF);
 }
@@ -188,6 +248,25 @@
     EXPECT_EQ(section.RemoveField("A"), 0);
     EXPECT_EQ(section.FindValue("A"), nullptr);
     EXPECT_EQ(section.GetFieldCount(), 1u);
+}
+
+// A refusal leaves nothing behind: the name refused with a bad value is still free for a good one,
+// and the present fields can still be changed.
+TEST(ISectionFields, NamesAndValuesWithALineFeedAreRefused)
+{
+    ISection section("S");
+    EXPECT_EQ(section.AddField("A\nB", "1"), 0);
+    EXPECT_EQ(section.AddField("A", "1\n2"), 0);
+    EXPECT_EQ(section.GetFieldCount(), 0u);
+
+    section.AddField("A", "1");
+    section.AddField("Empty", "");
+    ExpectLineFeedsRefused(section, "A");
+    ExpectLineFeedsRefused(section, "Empty");
+
+    EXPECT_EQ(section.AddField("Fresh", "now"), 1);
+    section.SetString("A", "2");
+    EXPECT_EQ(Fields(section), (std::map<std::string, std::string>{{"A", "2"}, {"Empty", ""}, {"Fresh", "now"}}));
 }
 
 TEST(ISectionFields, LargeSectionsKeepEveryFieldFindableThroughRemovals)
@@ -213,6 +292,12 @@
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, i % 3 == 0 ? "changed" : std::to_string(i));
     }
+    // key5 is one of the fields left. A refused text must neither replace its value nor become
+    // findable under a new name, and a good field must still be taken afterwards.
+    ExpectLineFeedsRefused(section, "key5");
+    EXPECT_EQ(*section.FindValue("key5"), "5");
+    EXPECT_EQ(section.AddField("Fresh", "x"), 1);
+    EXPECT_NE(section.FindValue("Fresh"), nullptr);
     // Each of the 100 names is written twice, round 0 first and then round 1. The value read back
     // for each name must come from the second round.
     std::string text = "[ Dup ]\n";
@@ -253,6 +338,9 @@
             ASSERT_NE(value, nullptr) << n << " " << i;
             EXPECT_EQ(*value, std::to_string(i) + std::string(i % 40, 'v'));
         }
+        // Refused texts change nothing at any size, before or after the threshold.
+        SCOPED_TRACE("section of size " + std::to_string(n));
+        ExpectLineFeedsRefused(section, "k0");
         // A field added after a load must be findable whatever the section's size.
         section.AddField("added", "x");
         EXPECT_NE(section.FindValue("added"), nullptr);
@@ -313,6 +401,25 @@
     EXPECT_THAT(lines[1], MatchesRegex("KEL PBLM: KELCustomField:[0-9]+ this=0x[0-9a-f]+ KEL End section reached"));
 }
 
+// SetString returns nothing, so the trace is the only sign of a refusal. Only the presence of a
+// trace is checked, not its wording or its kind.
+TEST(ISectionTrace, SetStringTracesEveryRefusal)
+{
+    TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM | KEL_TRACE_EXCP | KEL_TRACE_INFO);
+    ISection section("S");
+    section.AddField("Key", "Val");
+    for (const char* text : kTextsWithLineFeed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::size_t before = capture.Text().size();
+        section.SetString("Key", text);
+        const std::size_t afterValue = capture.Text().size();
+        EXPECT_GT(afterValue, before) << "refused value";
+        section.SetString(text, "Val");
+        EXPECT_GT(capture.Text().size(), afterValue) << "refused name";
+    }
+    EXPECT_EQ(*section.FindValue("Key"), "Val");
+}
+
 TEST(ISectionTrace, FieldAccessWritesProblemAndInformationLines)
 {
     // GetString traces a missing name, SetString traces the name and value it sets, and Save
@@ -358,6 +465,31 @@
     // is longer than a short string kept inside the string object.
     kept.assign(kept.size(), '#');
     EXPECT_EQ(*viewed.FindValue("Key"), "a value longer than small strings hold");
+}
+
+// A refused text must not disturb a value that nobody has asked for yet, neither in the section it
+// was offered to nor in a clone. An accepted text changes one of the two alone.
+TEST(ISectionLoad, RefusedTextsLeaveUnreadValuesAndClonesWhole)
+{
+    const std::string path = "/usr/share/kel/network/routers.json";
+    ISection section;
+    {
+        KELTextReader file("[ S ]\n    Path = " + path + "\n    Mode = fast\n[ End S ]\n");
+        ASSERT_EQ(section.Load(file), KEL_CFG_SUCCESS);
+    }
+    const std::unique_ptr<ISection> clone = section.Clone();
+    ExpectLineFeedsRefused(section, "Path");
+    EXPECT_EQ(Saved(*clone), Saved(section));
+    ExpectLineFeedsRefused(*clone, "Path");
+
+    // Only now are the values asked for.
+    ASSERT_NE(section.FindValue("Path"), nullptr);
+    ASSERT_NE(clone->FindValue("Path"), nullptr);
+    EXPECT_EQ(*section.FindValue("Path"), path);
+    EXPECT_EQ(*clone->FindValue("Path"), path);
+    clone->SetString("Path", "/etc/kel/other.json");
+    EXPECT_EQ(*section.FindValue("Path"), path);
+    EXPECT_EQ(*clone->FindValue("Path"), "/etc/kel/other.json");
 }
 
 TEST(ISectionLoad, ManyThreadsAskingForTheSameUnreadValuesSeeThemWhole)
